The shared tile path rule assumes that table authors write file names relative to the tile folder. A name that already starts with DATA\GLOBAL\TILES gets the folder a second time, so the row either points at a file that does not exist or is refused as too long. Please accept such names, with either kind of slash and in any letter case, and turn them into the same path as the short form. If such a full path fills its 60-byte field completely, refuse the row, because the name may have been cut off. Names without the folder must behave as before.

DataTablesApplyTilePath rewrites a file field in place. It turns slashes into backslashes and then formats TILE_FILES_FOLDER, a backslash and the field into szPath. It never asks whether the field already begins with that folder. Anyone who copies a path from the data root into a table cell therefore gets the folder twice. The rule also serves the "lvlprest" and "lvlsub" tables, so the same mistake is possible there.

What the author sees depends only on the length. TILE_FILES_FOLDER is 17 characters long, so the folder and its separator take 18 of the 59 characters that a field can hold. A full path of up to 41 characters is doubled and still fits, so the load carries on with a path that probably names nothing. A full path of 42 characters or more fails the length check and is refused, although the path as written fits the field.

Take "data/global/tiles/act1/town/floor.kt1", which has 37 characters. Today it becomes "DATA\GLOBAL\TILES\data\global\tiles\act1\town\floor.kt1", which has 55 characters and passes the check. With the change it becomes "DATA\GLOBAL\TILES\act1\town\floor.kt1", exactly what the short form "act1/town/floor.kt1" gives. A longer case is "DATA\GLOBAL\TILES\Act2\Desert\Cliffs\LeftWall.kt1" with 49 characters. Today the doubled path needs 67 characters and the row is refused, while the new lines leave the field with the same 49 characters.

I want to find the part of the name behind the folder and then run the formatting that is already there. The simpler alternative is to return early when the folder is present and leave the field alone. That would keep whatever letter case the author used, so the short and the long form of one file could end up as two different strings. KaCMP reads and shares a tile file once per path, so two spellings would probably mean two reads and two cached copies. Writing TILE_FILES_FOLDER again in every case makes the folder part uniform at no extra cost.

The comparison ignores case because the platform layer finds data files and folders without regard to case. An author who writes the folder in lower case is naming the same place, and an exact comparison would still double it. std::tolower needs an unsigned char value to be safe for bytes above 127, so the small comparison helper casts both characters. The helper runs after the slash conversion, so it only has to know backslashes.

The folder must be followed by a backslash to count. Otherwise "DATA\GLOBAL\TILES2\a.kt1" would lose its beginning and point somewhere else. With the check on the next character it stays an ordinary name and gets the folder in front, as it does now. A field shorter than the folder is safe too: its terminator differs from the folder's character at that position, so the loop stops there and never reads past the end of the text.

Accepting full paths opens one new hole that I want to close at once. Today a full path that fills the field is always refused, because doubling it overflows. Once the folder is no longer doubled, a cell that was longer than 59 characters and got cut to fit would pass as a complete path with its end missing. The text in the field cannot show whether it was cut, so I refuse any full path of exactly 59 characters. This costs the author little: the same file without the folder is 41 characters long, which gives a 59-character path and is accepted. The message therefore says to leave the folder out.

The list terminator needs care, because sIsListEnd looks for a field that is exactly "0". I do not shorten the field itself; I only move the pointer that snprintf reads from. A cell such as "DATA\GLOBAL\TILES\0" therefore comes out as that same full path and cannot turn into a terminator by accident. The pointer still refers to szFile while the output goes to szPath, so the source and destination of snprintf stay separate.

Names without the folder take the same route as before: the helper answers null, szName is the whole field, and both the format and the length check see the same values. The signature stays as it is, so the preset and substitution loaders need no change. The comments that describe the rule do need one, since they say that the folder simply goes in front, and they should now state that a name may carry it already.

A test should pin that the short form, the full form with slashes and the full form in lower case all give one identical string. It should also check that the "TILES2" name still gets the folder, that a 58-character full path is accepted unchanged when its folder is in capitals, and that a 59-character one is refused. A 41-character short name that gives a 59-character path belongs beside these, because it shows that the new refusal does not touch the short form.

@@ -1,6 +1,7 @@
 // The level types and their tile files, and the shared path rule.
 #include "KaCommon/DATATBLS/LevelTypes.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "KaCommon/DATATBLS/ItemProperty.h"
@@ -9,7 +10,8 @@
 namespace
 {
 
-// Reads the "lvltypes" rows, turns their tile file names into full paths, and loads those files
+// Reads the "lvltypes" rows, turns their tile file names into full paths (whether or not the table
+// writes them with the tile folder), and loads those files
 // into one block of memory cut into equal areas, one per row. The rows must be loaded before the
 // tiles, because the tile loader walks them to size the block and find the files. A level type's
 // number is its index both in the rows and in the block. Rows and areas are freed by separate
@@ -33,11 +35,40 @@
     return std::strcmp(szFile, "0") == 0;
 }
 
+// Data files are found without regard to case, so the tile folder is recognised the same way.
+bool sIsSameLetter(char cFirst, char cSecond)
+{
+    return std::tolower(static_cast<unsigned char>(cFirst)) ==
+           std::tolower(static_cast<unsigned char>(cSecond));
+}
+
+// The part behind the tile folder of a name that is already written with it, null for any other
+// name. The slashes must be backslashes by now.
+const char* sGetNameInTileFolder(const char* szFile)
+{
+    const size_t nFolderLength = std::strlen(TILE_FILES_FOLDER);
+    for (size_t nChar = 0; nChar < nFolderLength; ++nChar)
+    {
+        // A shorter name stops here too: its terminator matches no character of the folder.
+        if (!sIsSameLetter(szFile[nChar], TILE_FILES_FOLDER[nChar]))
+        {
+            return nullptr;
+        }
+    }
+    // A folder whose name only begins like the tile folder is not the tile folder.
+    if (szFile[nFolderLength] != '\\')
+    {
+        return nullptr;
+    }
+    return szFile + nFolderLength + 1;
+}
+
 } // namespace
 
-// Rewrites the field in place: slashes become backslashes and the tile folder goes in front. Also
-// meant for other tables, hence the table name and row, which are used only to refuse a path that
-// is too long.
+// Rewrites the field in place: slashes become backslashes and the tile folder goes in front. A name
+// that already starts with the folder, in any letter case, gives the same path as the name without
+// it. Also meant for other tables, hence the table name and row, which are used only to refuse a
+// path that is too long or may have been cut.
 void DataTablesApplyTilePath(char (&szFile)[TILE_PATH_FIELD_SIZE], const char* szTable, int nRow)
 {
     DataTablesTerminateText(szFile);
@@ -54,9 +85,23 @@
     {
         return;
     }
-    // Built in a second buffer because snprintf must not read from the field it is writing.
+    const char* szName = sGetNameInTileFolder(szFile);
+    if (szName == nullptr)
+    {
+        szName = szFile;
+    }
+    else if (std::strlen(szFile) == TILE_PATH_FIELD_SIZE - 1)
+    {
+        // A full field may hold only the start of a longer path, and nothing here can tell. The
+        // same name without the folder always fits.
+        DataTablesRefuseRow(szTable, nRow,
+                            "a file name with its folder fills its 60-byte field and may be cut; "
+                            "leave the folder out");
+    }
+    // Built in a second buffer because snprintf must not read from the field it is writing. The
+    // folder is written anew even when the name had it, so that its letter case is always the same.
     char szPath[TILE_PATH_FIELD_SIZE];
-    const int nLength = std::snprintf(szPath, sizeof(szPath), "%s\\%s", TILE_FILES_FOLDER, szFile);
+    const int nLength = std::snprintf(szPath, sizeof(szPath), "%s\\%s", TILE_FILES_FOLDER, szName);
     // The terminator needs a byte too: a 59-character path fits, one of 60 is refused.
     if (nLength < 0 || nLength >= TILE_PATH_FIELD_SIZE)
     {
